When a check inside the callback given to `fly` fails, the failure does not say which pass it happened in or where the aircraft were. A failed `ASSERT_` also ends only that one callback, so `fly` runs its remaining passes and can repeat the same failure thousands of times. Failures from a `fly` callback should name the pass and the traffic tick. The first failing pass of a `fly` call should also report the state of the live aircraft, and a fatal failure in the callback should end that `fly` call. Passing tests must behave as they do now.

Today `fly` ends each pass with `if (each) each();` and learns nothing from the call. The callback is a `std::function<void()>`, so it has no return value to signal trouble, and the loop index `i` is never handed to it. A check that fails in there prints its own file, line and values, and nothing that places it in time.

The second half of the problem is how googletest treats fatal assertions. `ASSERT_` records the failure and returns from the enclosing function, which here is the callback and not `fly` or the test body. The loop therefore carries on. One test calls `fly(3500, watch)`; if an `ASSERT_` in `watch` fails at pass 412, the callback still runs for another 3088 passes. If the broken condition persists, the output holds up to 3089 copies of one failure, and none of them says 412.

With the new behaviour the same failure carries the trace text `fly pass 412 of 3500` together with the traffic tick, followed by one overview of the aircraft, and `fly` returns. I number passes from 1 because that matches the count the caller passes in. I include `g_trafficTick` because the due times of stream points are in those ticks, so a reader can compare the failure directly with the points the test has set up. The counter is not reset between tests, so the pass number is still needed as well.

For the pass and tick, `SCOPED_TRACE` around the callback is the natural tool: it attaches the text to any failure reported while it is in scope, wherever in the callback or its helpers the check stands. The alternative is to have each test stream the pass into its own checks, which needs a counter in every lambda and is easy to forget. The cost is one short string per pass that has a callback, which should be small next to an engine pass. Calls without a callback skip this part entirely.

The aircraft overview is more expensive, since it formats a line for every entry of `g_liveAc`, so I do not want it in the trace. It is built only after a callback has failed, and only once per `fly` call. Later failing passes usually repeat the first one, so their pass and tick are enough. I report it through `ADD_FAILURE` rather than printing to the console, so it goes wherever the other failures go. The test has already failed at that point, so this cannot turn a passing test red, but the failure count does rise by one.

Each line of the overview gives the callsign, hexid, simulator state, flight state, position, altitude, airspeed, heading and number of stream points, plus the due time of the front point when there is one. It also gives the height of the wheels over the terrain, because that is the quantity the harness itself uses to decide whether an object is on the ground. That calculation sits inside the ground-data loop now, so I move it into `wheelsHeight_ft` and use it in both places; a second copy could drift away from what the engine is actually told.

The arithmetic stays in the same order: the altitude, minus `cg_ft`, minus `elevation_ft`. With the defaults, an object last sent at -3 ft gives -3 - 8 + 11 = 0 ft and is reported on the ground, and one at 5000 ft gives 5003 ft and is reported airborne. An object that has received no position yet still uses its creation altitude. An aircraft without an object in the fake simulator, such as one built by `activeAc` with an id from 500 up, gets no wheels entry, because there is nothing sent to measure.

To decide whether to stop, `HasFatalFailure()` is the obvious call, but it answers for the whole test so far. If a fatal failure had been recorded before `fly` started, the loop would end after one pass even though its own callback was fine, and code after the call might rely on data those passes collect. I therefore note the number of result parts before the callback and look only at the parts that follow. Successes and skips are also parts, so a changed count alone is not proof of failure; each new part has to be examined.

`EXPECT_` failures do not stop the loop. A test that uses `EXPECT_` in its callback has chosen to go on, and the later passes may show how a fault develops. A fatal failure ends only the current `fly`. The test body continues after it, as it does now after all the passes, so a test that wants to leave altogether still has to ask for `HasFatalFailure()` itself.

The early return is safe for the harness counters. The callback runs after the CG and range answers of the pass have been pushed, so `m_cgAnswered` and `m_rangeAnswered` are already up to date, and a following `fly` continues from there without answering a request twice.

A test of this would need googletest's own support for expected failures, or a separate binary that is meant to fail. It should pin down three things: an `ASSERT_` failure at pass 3 of 10 leaves the callback count at 3, an `EXPECT_` failure in every pass leaves it at 10 with a single overview, and a fatal failure recorded before `fly` does not shorten it. The existing tests cover the passing path, including the shared wheels calculation.

@@ -4,16 +4,69 @@
  * and, when the range-request list has grown, reports ground data for every fake object. Two
  * counters remember how far each list has been answered, and SetUp zeroes them after the base
  * set-up. activeAc puts a ready aircraft straight into g_liveAc, bypassing intake and creation.
+ * A check that fails in fly's callback is reported with its pass and tick; the first failed pass of
+ * a fly also lists the live aircraft, and a fatal failure in the callback ends that fly.
  */
 #include "motion_harness.h"
 
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "airports/park_airport_state.h"
 #include "airports/park_stand_file.h"
 #include "simlink/sim_queues.h"
 #include "traffic/traffic_state.h"
+
+namespace {
+
+enum class PassOutcome { passed, failed, fatal };
+
+const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The worst outcome among the result parts from index `from` on. Successes and skips are parts
+// too, so a longer list alone does not mean a failure.
+PassOutcome outcomeSince(int from) {
+    const ::testing::TestResult& result = currentResult();
+    PassOutcome worst = PassOutcome::passed;
+    for (int i = from; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.fatally_failed()) return PassOutcome::fatal;
+        if (part.failed()) worst = PassOutcome::failed;
+    }
+    return worst;
+}
+
+// Height of an object's wheels over the terrain, from the last position sent or, before the first
+// one, from the position it was created at.
+double wheelsHeight_ft(const FakeObject& object, double cg_ft, double elevation_ft) {
+    const double alt = object.positionCount ? object.last.alt_ft : object.initial.altitude_ft;
+    return alt - cg_ft - elevation_ft;
+}
+
+// One line per live aircraft; the wheels only for those with an object in the fake simulator.
+std::string liveAcText(const FakeSimLink& sim, double cg_ft, double elevation_ft) {
+    std::ostringstream out;
+    out << std::fixed;
+    for (const LiveAc& ac : g_liveAc) {
+        out << "\n  " << ac.callsign << " (" << std::hex << ac.hexid << std::dec << ") "
+            << gf_simStateName(ac.simState) << ' ' << gf_flightStateName(ac.flightState) << " at "
+            << std::setprecision(6) << ac.pos.lat << ' ' << ac.pos.lon << std::setprecision(1) << ", "
+            << ac.pos.alt << " ft, " << ac.pos.tas << " kt, heading " << ac.pos.heading * kRadToDeg << ", "
+            << ac.stream.size() << " points";
+        if (!ac.stream.empty()) out << ", front due " << ac.stream.front().time;
+        const auto found = sim.objects.find(ac.objectId);
+        if (found != sim.objects.end())
+            out << ", wheels " << wheelsHeight_ft(found->second, cg_ft, elevation_ft) << " ft over the terrain";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void MotionHarness::SetUp() {
     TrafficHarness::SetUp();
@@ -22,6 +75,7 @@
 }
 
 void MotionHarness::fly(int passes, const std::function<void()>& each) {
+    bool aircraftListed = false;
     for (int i = 0; i < passes; ++i) {
         run(1);
         // Each request is answered once: the counter moves past it, so a later pass answers only
@@ -42,8 +96,7 @@
                 // With the defaults (terrain at -11 ft, CG 8 ft), an object sent at -3 ft has its
                 // wheels at -3 - 8 + 11 = 0 ft and is reported on the ground. Up to 0.5 ft counts
                 // as ground, and a negative height is reported as 0.
-                const double alt = object.positionCount ? object.last.alt_ft : object.initial.altitude_ft;
-                const double wheels = alt - cg_ft - elevation_ft;
+                const double wheels = wheelsHeight_ft(object, cg_ft, elevation_ft);
                 SimObjectEvent e;
                 e.kind = SimObjectEventKind::groundData;
                 e.objectId = id;
@@ -53,7 +106,19 @@
                 gf_pushSimObjectEvent(e);
             }
         }
-        if (each) each();
+        if (!each) continue;
+        SCOPED_TRACE("fly pass " + std::to_string(i + 1) + " of " + std::to_string(passes) + ", tick " +
+                     std::to_string(g_trafficTick.load()));
+        const int partsBefore = currentResult().total_part_count();
+        each();
+        const PassOutcome outcome = outcomeSince(partsBefore);
+        if (outcome != PassOutcome::passed && !aircraftListed) {
+            aircraftListed = true;
+            ADD_FAILURE() << g_liveAc.size() << " live aircraft after the first failed pass:"
+                          << liveAcText(sim, cg_ft, elevation_ft);
+        }
+        // An ASSERT_ leaves only the callback, so the remaining passes are given up here.
+        if (outcome == PassOutcome::fatal) return;
     }
 }
 
